The debug menu gives no diagnostics when its tools are absent or its open button does nothing. Have it report on stderr which variant is being built, and where, and when a click finds the menu destroyed, so that these cases can be told apart.

BuildMenu sets `_debugTapper` and `_consolePrefab` only when `withTools` is true, and it says nothing in either case. Someone who finds no tapper or log console therefore cannot tell whether the variant without tools was instantiated or the tools failed. The open button has a similar gap. Its handler holds a `Ref<DebugMenu>` and calls `OnClickOpenMenu` only if `Get()` returns a pointer. If the component has been destroyed while the button remains, the click is silently dropped.

I write one line right after the `withTools` block, because that is where the two variants diverge. The line says "Building" and not "built", since the button and labels still follow. It gives the template name, the parent's name and whether the tools are included. In the handler I keep the `Ref` check, because the button must survive a missing menu, but the empty case now prints a message before returning. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has its own logger that feeds the log console, but the variant without tools has no such console, so stderr is the more dependable place for these lines.

With `withTools` false and a null parent, the present code prints nothing. The new code prints "[DebugMenu] Building Resident/DebugWithoutTapper under the scene root, tapper and log console left out." A null parent needs its own wording because there is no object to take a name from. A click after the menu is destroyed prints nothing today, and will print "[DebugMenu] OpenButton clicked, but its DebugMenu is gone."

A click with a live menu still calls `OnClickOpenMenu` exactly once and prints nothing extra. Several tests register these templates, so their stderr gains a line for each menu they instantiate, which should be harmless unless a test compares that stream. A test should capture stderr for both variants, and for a click after only the `DebugMenu` component has been destroyed.

@@ -1,5 +1,6 @@
 #include "devtools/tools/DebugMenuTemplates.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,12 @@
     menu->_debugTapper = tapper->AddComponent<Tovik::DefaultDebugTapper>();
     menu->_consolePrefab = std::make_shared<Template>(kDebugConsoleTemplate, kDebugConsoleTemplate);
   }
+  // Tells a menu that has no tools by design from one whose tools failed. On stderr, as the
+  // menu without tools has no log console to show it.
+  const std::string name(withTools ? kDebugTemplate : kDebugWithoutTapperTemplate);
+  std::fprintf(stderr, "[DebugMenu] Building %s under %s, tapper and log console %s.\n",
+               name.c_str(), parent ? parent->Name().c_str() : "the scene root",
+               withTools ? "included" : "left out");
   menu->_buttonPrefab = std::make_shared<Template>(std::string(kDebugButtonTemplate),
                                                    std::string(kDebugButtonTemplate));
   menu->_togglePrefab = std::make_shared<Template>(std::string(kDebugToggleTemplate),
@@ -87,7 +94,13 @@
   open->GetComponentInChildren<engine::ui::Text>(true)->SetFontSize(22);
   open->onClick
       .Connect([menu = engine::Ref<DebugMenu>(menu)] {
-        if (auto* m = menu.Get()) m->OnClickOpenMenu();
+        auto* m = menu.Get();
+        if (!m) {
+          // The button is on an object of its own and can outlive the menu component.
+          std::fprintf(stderr, "[DebugMenu] OpenButton clicked, but its DebugMenu is gone.\n");
+          return;
+        }
+        m->OnClickOpenMenu();
       })
       .Release();
   // The labels sit on a dark plate: white text alone vanishes on the games' light backgrounds.
